In the Grid gallery sample, the Field of view check boxes have tooltips, but those on Near plane, Far plane, Depth bias and Count have none. Someone hovering over a mixed or greyed box there gets no hint of what it stands for. The sample also never shows the disabled mixed state. Give each check box in this sample a short tooltip that fits its row, and show a disabled mixed box in the third value column of Quality preset. Existing boxes must keep their states, and the Field of view texts must stay as they are.

The grid treats a check box and its tooltip as two independent settings: SetPropertyCheckBoxState makes the box appear, and SetPropertyCheckBoxTooltip gives it a text. The sample makes both calls for Field of view, in value columns 1 and 2. For Near plane, Far plane, Depth bias and Count it makes only the state call. Nothing in the code ties the two together, so a box without an explanation is easy to write and easy to overlook.

The missing texts matter most on exactly these rows. A plain checked box can be guessed at, but a mixed box on Near plane or a greyed box on Far plane raises the question of what it means and why it cannot be changed. A gallery exists to show what the control can do, and here it shows its less obvious states without comment.

There is also a gap in the states themselves. TXPropertyGridTypes.h defines twelve states, and six of them are what a box looks like at rest: unchecked, checked and mixed, each either enabled or disabled. The hot and pressed variants are probably mouse feedback, so a sample has no reason to set them. The sample covers five of the six resting states and leaves out TXPG_CHECK_MIXEDDISABLED.

The smallest solution would be four more SetPropertyCheckBoxTooltip calls, plus a pair for the new box. That fixes today's rows but keeps the cause, because the next sample box can again be added with a state and no text. I prefer a small local helper, AddCheckBoxes, that takes the column, state and tooltip together as a CheckBoxSample. Whoever adds a box through it then has an obvious place for the text, and leaving it out shows up in the initialiser.

The helper takes a std::initializer_list, because Field of view has two boxes while the other rows have one. Both cases then read as a short table next to the property they belong to. I include the initializer_list header directly instead of relying on another header to bring it in. For each entry the helper sets the state first and the tooltip second, so Field of view goes through the same four grid calls in the same order as today, with the same two texts.

The wording needs some care because an enabled box can be clicked. A text that describes the current state would become wrong after the first click. The Near plane and Depth bias texts therefore say what the box controls, and the Near plane text explains what mixed means without claiming that the box is mixed now. The disabled boxes are meant to stay as they are, so their texts can say that the box is locked or only reports something.

I put the disabled mixed box on Quality preset because the state has a natural meaning there: some individual settings differ from the named preset. It also puts a check box on a Text property, next to the Integer and Float rows that already have one. The cell itself stays enabled and bound to "Ultra", so the row shows that a locked box does not require a disabled cell. Far plane shows the opposite combination, since EnableProperty turns its column 1 off as well.

Two values show the difference. Near plane in column 1 gets state 0x90000000 today and no tooltip. Afterwards it has the same state and the text "Override the default near plane (mixed: in some shots only)". Quality preset in column 2 has no check box today, which means a state of 0. Afterwards its state is 0xC0000000 and its text says that some settings differ from the preset.

The new box should cause no notification while the sample is being set up. The interface says that SetCheckBoxState reports a change of "checked", and TXIsCheckedState is true only for state numbers 5 to 8. The disabled mixed state is number 12, so it counts as unchecked, just as a cell without a box does. The states of the other boxes do not change, so whatever they report during set-up stays the same.

One thing still has to be checked by hand: whether the grid offers a check-box tooltip when the cell is disabled, as on Far plane, or has no bound value, as in column 2 of Count. GetToolTipText receives the column and the point, so it probably looks only at the position of the box. If it does filter such cells, the texts do no harm, but they stay hidden until the property class changes. The tooltips are string literals, like the two existing ones, so their lifetime is not a concern even if a property keeps the pointer.

A test should run the sample and read the states back with GetPropertyCheckBoxState. It should find TXPG_CHECK_MIXEDDISABLED on Quality preset in column 2 and the present states on the other rows. It should also confirm that Field of view has no box in column 0, since the helper touches only the columns it is given. The grid has no getter for the tooltip, so checking the texts would go through the property's GetToolTipText with a point on the box, or through hovering in the gallery.

@@ -1,6 +1,9 @@
 // Gallery samples of the grid core: nested categories, Text, Integer and Float properties in
-// three value columns, check boxes in several states, disabled and unbound cells.
+// three value columns, check boxes in their six resting states (unchecked, checked and mixed, each
+// enabled and disabled) with a tooltip each, disabled and unbound cells.
 #include "GallerySamples.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +41,24 @@
     grid.SetPropertyValue(category, property, c, static_cast<char*>(first) + stride * c);
 }
 
+// One check box of a sample row: its value column, its state and the tooltip that explains it.
+struct CheckBoxSample {
+  int column;
+  unsigned state;  // TXPG_CHECK_*
+  const wchar_t* tooltip;
+};
+
+// Gives the listed cells of one row their check boxes; other columns are left alone. State and
+// tooltip go together so that no sample box appears without an explanation. The user can toggle an
+// enabled box, so its tooltip should say what the box controls, not which state it is in.
+void AddCheckBoxes(CTXPropertyGrid& grid, CTXPropertyGridCategory* category, ITXPropertyGridProperty* property,
+                   std::initializer_list<CheckBoxSample> boxes) {
+  for (const CheckBoxSample& box : boxes) {
+    grid.SetPropertyCheckBoxState(category, property, box.column, box.state);
+    grid.SetPropertyCheckBoxTooltip(category, property, box.column, box.tooltip);
+  }
+}
+
 void AddCoreSamples(GallerySampleContext& ctx) {
   CTXPropertyGrid& grid = *ctx.grid;
   CameraValues& v = Values();
@@ -53,25 +74,29 @@
                                                   eTXPropertyGridType_Integer, nullptr);
   BindAll(grid, camera, fov, v.fieldOfView, sizeof(int), 3);
   // Field of view gets check boxes in columns 1 and 2, with a tooltip each; column 0 has none.
-  grid.SetPropertyCheckBoxState(camera, fov, 1, TXPG_CHECK_CHECKED);
-  grid.SetPropertyCheckBoxTooltip(camera, fov, 1, L"Override the default");
-  grid.SetPropertyCheckBoxState(camera, fov, 2, TXPG_CHECK_UNCHECKED);
-  grid.SetPropertyCheckBoxTooltip(camera, fov, 2, L"Override locally");
+  AddCheckBoxes(grid, camera, fov,
+                {{1, TXPG_CHECK_CHECKED, L"Override the default"},
+                 {2, TXPG_CHECK_UNCHECKED, L"Override locally"}});
   ITXPropertyGridProperty* nearPlane = grid.AddProperty(camera, L"Near plane", L"Closest visible distance.", 3,
                                                         eTXPropertyGridType_Float, nullptr);
   BindAll(grid, camera, nearPlane, v.nearPlane, sizeof(float), 3);
-  grid.SetPropertyCheckBoxState(camera, nearPlane, 1, TXPG_CHECK_MIXED);
+  AddCheckBoxes(grid, camera, nearPlane,
+                {{1, TXPG_CHECK_MIXED, L"Override the default near plane (mixed: in some shots only)"}});
   ITXPropertyGridProperty* farPlane = grid.AddProperty(camera, L"Far plane", L"Farthest visible distance.", 4,
                                                        eTXPropertyGridType_Float, nullptr);
   BindAll(grid, camera, farPlane, v.farPlane, sizeof(float), 3);
   // Column 1 of Far plane is disabled and shows a checked but disabled box.
   grid.EnableProperty(camera, farPlane, 1, false);
-  grid.SetPropertyCheckBoxState(camera, farPlane, 1, TXPG_CHECK_CHECKEDDISABLED);
+  AddCheckBoxes(grid, camera, farPlane,
+                {{1, TXPG_CHECK_CHECKEDDISABLED, L"Locked: cutscenes always override the far plane"}});
 
   CTXPropertyGridCategory* rendering = grid.AddCategory(ctx.root, L"Rendering", L"Image quality settings.");
   ITXPropertyGridProperty* quality = grid.AddProperty(rendering, L"Quality preset", L"A named preset.", 10,
                                                       eTXPropertyGridType_Text, nullptr);
   BindAll(grid, rendering, quality, v.quality, sizeof(CString), 3);
+  // A mixed but disabled box on a Text property; unlike Far plane, the cell itself stays enabled.
+  AddCheckBoxes(grid, rendering, quality,
+                {{2, TXPG_CHECK_MIXEDDISABLED, L"Some settings differ from this preset (display only)"}});
   ITXPropertyGridProperty* fog = grid.AddProperty(rendering, L"Fog density", L"0 turns fog off.", 11,
                                                   eTXPropertyGridType_Float, nullptr);
   // fogDensity has three entries, but only the first two are bound.
@@ -84,13 +109,15 @@
   ITXPropertyGridProperty* bias = grid.AddProperty(shadows, L"Depth bias", L"Against shadow acne.", 21,
                                                    eTXPropertyGridType_Float, nullptr);
   BindAll(grid, shadows, bias, v.shadowBias, sizeof(float), 3);
-  grid.SetPropertyCheckBoxState(shadows, bias, 0, TXPG_CHECK_CHECKED);
+  AddCheckBoxes(grid, shadows, bias,
+                {{0, TXPG_CHECK_CHECKED, L"Use this bias instead of an automatic one"}});
 
   CTXPropertyGridCategory* cascades = grid.AddCategory(shadows, L"Cascades", L"Split of the view distance.");
   ITXPropertyGridProperty* count = grid.AddProperty(cascades, L"Count", L"", 30, eTXPropertyGridType_Integer, nullptr);
   BindAll(grid, cascades, count, v.cascades, sizeof(int), 2);
   // Column 2 has no bound value, yet it still gets an unchecked, disabled check box.
-  grid.SetPropertyCheckBoxState(cascades, count, 2, TXPG_CHECK_UNCHECKEDDISABLED);
+  AddCheckBoxes(grid, cascades, count,
+                {{2, TXPG_CHECK_UNCHECKEDDISABLED, L"Locked: this column has no cascade count"}});
 
   CTXPropertyGridCategory* advanced = grid.AddCategory(rendering, L"Advanced", L"Collapsed at start.");
   ITXPropertyGridProperty* note = grid.AddProperty(advanced, L"Note", L"", 40, eTXPropertyGridType_Text, nullptr);
